The ElevenResultTexts benchmark is meant to measure the cost of writing the results, but its two sets of texts come from one more digit in the left tension. That moves only the left spoke stretch, so ten of the eleven writes repeat what the box already holds, and nothing in the output says so. Please also measure the case where an input moves nearly all the results, and have this benchmark report how many texts differ between its sets. The existing `written` and `drawn` runs should keep their names and meaning. The keystroke comment claiming that every result changes should be corrected.

ElevenResultTexts fills `texts[0]` from the window, appends a "5" to input 9 and fills `texts[1]`, and the timed loop then alternates between the two sets. Input 9 is the left tension. Of the calculator's operations only `SpokeStretch` takes a tension; spoke length, torsional elasticity and torsional stiffness do not. So one tension can move one result, the stretch on its own side, and the other ten texts should be identical in both sets.

This matters because writing a text that a box already holds is probably much cheaper than writing a new one: `TextBox::setText` raises its change event only when the text differs, and an unchanged box should have little or nothing to repaint. The present figure is therefore close to the cost of one changed text plus ten repeated ones. The guard at the end does not reveal this, because `texts[0] == texts[1]` is false as soon as a single text differs. The comment on the keystroke benchmark adds to the confusion by saying that each keystroke changes every result.

The worked example shows the difference. The left tension is "100" and the left stretch is "0.54", with a left elasticity of "184.31". With "1005" the stretch becomes about 5.45, while the right stretch stays "0.59" and the left elasticity stays "184.31". The present code times those two sets and reports only a time. With the new lines the same run has the same sets and the same timed loop, and also reports a `changed` counter, which I expect to be 1.

The over-locknuts width is the better input for the missing case. It is also "100" in the example, and the centre-to-flange distances "30.50" and "15.00" are half of it less the locknut distances 19.5 and 35. At "1005" they become 483 and 467.5. Both spoke lengths follow, then both elasticities, stiffnesses and stretches. Only the rim diameter, "601.00", does not depend on it, so `changed` should be 10. A rim measurement would move the rim diameter but leave both centre-to-flange distances alone, which makes nine at most.

I make the input a parameter of ElevenResultTexts instead of writing a second benchmark, since the setup and the timed loop are the same for any input. The `Input` enum and `IndexOf` already name these boxes, so the captures can say `Input::SpokeTensionLeft` and `Input::OverLocknuts` where a bare 9 or 6 would need explaining. I include the header that declares them directly. The `written` and `drawn` captures pass the left tension, so their results remain comparable with earlier runs, and the new pair has names of its own.

I considered changing the box in the keystroke benchmark instead, and decided against it. It would alter what an existing name measures, and the over-locknuts box is probably on the hub page, so sending keys to it while another page is shown would no longer resemble a user typing. `setInputText` avoids that problem, because it sets the text as the program does and still runs the change rules. For the keystroke benchmark, correcting the comment is enough.

The counting happens after the timed loop, in a small helper that compares the sets position by position, so it adds nothing to the measured time. Both sets always hold eleven texts, because the same loop over indices 0 to 10 fills them, and the helper uses the same bounds. The equality guard stays as it is and now covers whichever input a capture passes. One limit remains for the drawn runs: result boxes on a page that is not shown have nothing to paint, so the drawn time may cover fewer than ten repainted boxes.

There is no unit test to extend here; the counter itself is the check. A reader should see 1 for the left tension and 10 for the over-locknuts width. Another number would mean that the dependencies between inputs and results have changed, or that the longer input no longer gives a valid wheel. I do not turn those numbers into a hard failure, because a benchmark should not break when the formulas legitimately change.

@@ -1,3 +1,4 @@
+#include "document/ControlArrays.h"
 #include "document/frmLacewright.h"
 #include "platform/TextBox.h"
 #include "tests/support/WorkedExample.h"
@@ -41,10 +42,21 @@
     }
 }
 
+// How many of the eleven result texts differ between two sets of them.
+int changedTexts(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int index = 0; index <= 10; ++index) {
+        if (before.at(index) != after.at(index)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // One keystroke in the left tension as the user types it: the menu shortcuts' look at the key,
 // the key filter, the change of the text, the whole recalculation, the eleven results and the
 // status written. A digit and Backspace take turns, so that every keystroke changes the text
-// and every result.
+// and with it the left spoke stretch, the one result that depends on this tension.
 void KeystrokeInNumericInput(benchmark::State& state, bool drawn) {
     ShownWindow window;
     QWidget* box = window.form().txtBOX(9)->widget();
@@ -86,16 +98,19 @@
 BENCHMARK_CAPTURE(KeystrokeInBareLineEdit, drawn, true);
 
 // Writing the eleven result texts alone, through the same boxes, alternating between the two
-// sets of texts that the keystrokes above produce.
-void ElevenResultTexts(benchmark::State& state, bool drawn) {
+// sets of texts that the given input produces without and with one more digit at its end. All
+// eleven are written each time, but a box that already holds its text has little to do; the
+// counter "changed" says how many of the texts differ between the two sets.
+void ElevenResultTexts(benchmark::State& state, Input input, bool drawn) {
     ShownWindow window;
     frmLacewright& form = window.form();
+    const int box = IndexOf(input);
     QStringList texts[2];
     for (QStringList& set : texts) {
         for (int index = 0; index <= 10; ++index) {
             set << form.resultText(index);
         }
-        form.setInputText(9, form.inputText(9) + QStringLiteral("5"));
+        form.setInputText(box, form.inputText(box) + QStringLiteral("5"));
     }
     int which = 0;
     for (auto _ : state) {
@@ -105,11 +120,16 @@
         which = 1 - which;
         draw(drawn);
     }
+    state.counters["changed"] = changedTexts(texts[0], texts[1]);
     if (texts[0] == texts[1]) {
         state.SkipWithError("the two sets of results are the same");
     }
 }
-BENCHMARK_CAPTURE(ElevenResultTexts, written, false);
-BENCHMARK_CAPTURE(ElevenResultTexts, drawn, true);
+// The left tension, as in the keystrokes above: only the left spoke stretch changes.
+BENCHMARK_CAPTURE(ElevenResultTexts, written, Input::SpokeTensionLeft, false);
+BENCHMARK_CAPTURE(ElevenResultTexts, drawn, Input::SpokeTensionLeft, true);
+// The over-locknuts width: every result but the rim diameter depends on it.
+BENCHMARK_CAPTURE(ElevenResultTexts, over_locknuts_written, Input::OverLocknuts, false);
+BENCHMARK_CAPTURE(ElevenResultTexts, over_locknuts_drawn, Input::OverLocknuts, true);
 
 }  // namespace
